Several bank view and group menu tests can give the wrong verdict. The shared rig discards the synthesizer's start-up traffic without waiting for sends still under way, so late bytes could fail an unrelated test. Other cases would pass with broken behaviour: only the first factory preset bank is tried, and on two slots; the file menu is checked at a few lines; the MIDI menu's group ids are tried only at the ends of their ranges; the stored-program case never shows that the grid was stale. These cases should prove what they claim, with no existing expectation lost.

The tests touched here share one fault: their verdict does not depend closely enough on the behaviour they describe. In the rig that means a test could fail for something it did not do. In the menu and grid cases it means a test could pass although the program is wrong. I treat both as the same problem, because a reader relies on the verdict either way.

The rig comes first. Its constructor lays out the view, then calls `takeReceived()` on the synthesizer and drains the message code queue, so that each test sees only its own bytes and codes. Sends leave the plug-in on a sending thread of their own, so a message queued while the rig is built may not have arrived when `takeReceived()` runs. It would then land in that same test's record. I have not established that construction sends anything today, but the constructor promises a clean start and does not secure it.

The remedy is to call `rig.settle()` before the clearing. It waits for queued host changes to be applied and for every send to go out, and the tests already use it before they read what was received. A fixed sleep would be slower and still uncertain. I put the call in an `EXPECT_TRUE`, because a constructor cannot use the `ASSERT_` macros, which return from the function. A rig that never settles is then reported where the trouble starts.

The stored-program case puts the grid on category 4 with one matching program and then gives a second program that category. It sends 0x46000000 and expects two cells. Nothing confirms that the grid still held one cell before the code arrived. If the grid refreshed itself as soon as a slot changed, the case would pass even with a handler that only returned true. Checking for one cell just before the call makes the step from one to two belong to the handler.

The same case expects 0x40000000 to return false, but not that the grid is left alone. Repeating the count of two straight after that call would say little, since a needless rebuild would also find two programs. So I give a third program the category first. A rebuild would then show three cells, and an expected count of two proves that none took place.

The preset case has the widest gap. It picks id 100 with group 7 current and compares slots 0 and 39 of groups 7 and 0. Suppose the code ignored the id and always copied the first built-in group: id 100 would still give the right answer, and ids 101 to 104 are never tried. A copy that skipped slots 1 to 38 would pass as well. With the new lines, id 103 has to make group 7 equal to group 3 in all forty slots, so both mistakes show up, provided the data differ there.

For the reference data I use the hub's own user groups. Each rig starts as on a first run, in an empty scratch folder with no banks file, so groups 0 to 4 hold the built-in data that the five ids offer. The present check for id 100 already relies on this for group 0. Writing sample bytes of the factory programs into the test would duplicate data that belongs elsewhere and would make failures harder to read.

Running five choices in one rig brings its own trap, because what one id leaves behind could satisfy the check for the next if two banks had programs in common. I therefore overwrite group 7 with zeroed records before each choice. I prefer this to asserting that the banks differ from one another, which is a claim about the factory data and not about the menu.

A choice must also leave the other nine groups alone, and the present lines do not check that for a choice that succeeds. I take a snapshot with `allSlots`, write the result I expect for group 7 into it, and compare all 400 slots after each id. The slot-by-slot comparison stays beside it, because it names the id and slot that went wrong, while the comparison of the whole snapshot only says that something did. The same snapshot then serves id 99: group 2 becomes forty basic programs and everything else stays as it was.

The file menu check looks at the number of lines and at five of the 21. A menu whose line for id 103 read "User 3" instead of "User 4" would pass today. I build the whole expected list, ten load lines, the separator and ten save lines, and compare it in one go. The five lines checked today all come out of that construction: index 9 is "109 Load Program Group To  Factory 5" and index 16 is "205 Save Program Group  Factory 1". The count of 21 follows from comparing whole vectors, so no present expectation is lost.

The MIDI menu table tries ids 1 and 10 for receiving and 101 and 110 for transmitting, although its comment speaks of every group from 0 to 9. A slip in the middle, say id 6 starting group 4, goes unnoticed. Generating both runs in a loop covers all twenty ids: id 6 must give mode 0 and group 5, and id 106 must give mode 100 and group 5. The five ids that stand alone remain written out, since no rule connects them to their modes.

The rejected ids have a similar gap. The list has 601 but not 599, and no neighbour of 200, 300, 400 or 500. If the lookup treated 201 as another way to receive the user groups, nothing would object. I add the numbers on either side of each of those ids, and the comment then describes the list correctly. `transferForMenuId` promises no transfer for an id outside the menu, so these expectations follow from its contract. I prefer the neighbours to a sweep over hundreds of values, because that is where a wrong bound would show.

@@ -29,8 +29,10 @@
         editor.setSize (1100, 600);
         editor.addChildComponent (view);
         view.layoutForSize (1100, 400);
-        // Emptying what the synthesizer received and the queued codes lets each test see only the
-        // bytes and codes its own steps cause.
+        // Sends go out on a thread of their own, so they are waited for first. Emptying what the
+        // synthesizer received and the queued codes then lets each test see only the bytes and
+        // codes its own steps cause.
+        EXPECT_TRUE (rig.settle());
         rig.synth.takeReceived();
         rig.hub.getMessageCodeQueue().drain();
     }
@@ -314,12 +316,17 @@
     r.view.getGrid().setContent (1, 4);
     // This category is set after the grid's content was chosen, so only a rebuild shows it.
     setCategory (r.rig.hub, 2, 2, 4);
-
-    // The grid is rebuilt from the new categories and now holds two cells. A code the actions do
-    // not handle returns false.
+    EXPECT_EQ (r.view.getGrid().getCellCount(), 1) << "not rebuilt yet";
+
+    // The grid is rebuilt from the new categories and now holds two cells.
     EXPECT_TRUE (r.actions.handleMessageCode (0x46000000));
     EXPECT_EQ (r.view.getGrid().getCellCount(), 2);
+
+    // A code the actions do not handle returns false and leaves the two cells, although a third
+    // program has the category by then.
+    setCategory (r.rig.hub, 4, 1, 4);
     EXPECT_FALSE (r.actions.handleMessageCode (0x40000000));
+    EXPECT_EQ (r.view.getGrid().getCellCount(), 2);
 }
 
 TEST (GroupMenus, PresetsOfferFactoryGroupsAndInitialiseOnlyForAUserGroup)
@@ -340,16 +347,31 @@
     ViewRig r;
     auto& hub = r.rig.hub;
     hub.setCurrentLocation (7, 0);
-    // Id 100 offers "User Bank 1", and choosing it copies group 0's factory data into the current
-    // group, 7.
-    r.actions.presetsChosen (100);
-    for (int s : { 0, 39 })
-        EXPECT_EQ (hub.getGroupSlot (7, s), hub.getGroupSlot (0, s)) << "factory data of group 0 in group 7";
+    // Ids 100 to 104 offer "User Bank 1" to "User Bank 5". On a first run groups 0 to 4 hold that
+    // factory data, so each id makes the current group, 7, equal to its own user group.
+    auto expected = allSlots (hub);
+    for (int id = 100; id <= 104; ++id)
+    {
+        // Group 7 is blanked first, so no slot is right because of an earlier choice.
+        for (int s = 0; s < kSlotsPerGroup; ++s)
+        {
+            hub.setGroupSlot (7, s, ProgramRecord {});
+            expected[(size_t) (7 * kSlotsPerGroup + s)] = expected[(size_t) ((id - 100) * kSlotsPerGroup + s)];
+        }
+        r.actions.presetsChosen (id);
+        for (int s = 0; s < kSlotsPerGroup; ++s)
+            EXPECT_EQ (hub.getGroupSlot (7, s), hub.getGroupSlot (id - 100, s)) << "id " << id << ", slot " << s;
+        EXPECT_TRUE (allSlots (hub) == expected) << "id " << id << " changes group 7 alone";
+    }
 
     hub.setCurrentLocation (2, 0);
     r.actions.presetsChosen (99);
-    for (int s = 0; s < 40; ++s)
+    for (int s = 0; s < kSlotsPerGroup; ++s)
+    {
         EXPECT_EQ (hub.getGroupSlot (2, s), basicProgram());
+        expected[(size_t) (2 * kSlotsPerGroup + s)] = basicProgram();
+    }
+    EXPECT_TRUE (allSlots (hub) == expected) << "id 99 changes group 2 alone";
 
     const auto before = allSlots (hub);
     hub.setCurrentLocation (7, 0);
@@ -364,14 +386,18 @@
 
 TEST (GroupMenus, FileMenuLoadsToAndSavesEveryGroup)
 {
-    const auto items = itemsOf (GroupMenus::buildFileMenu());
     // 21 lines: ten load items, one separator, and ten save items.
-    ASSERT_EQ (items.size(), 21u);
-    EXPECT_EQ (items[0], "100 Load Program Group To  User 1");
-    EXPECT_EQ (items[9], "109 Load Program Group To  Factory 5");
-    EXPECT_EQ (items[10], "--");
-    EXPECT_EQ (items[11], "200 Save Program Group  User 1");
-    EXPECT_EQ (items[16], "205 Save Program Group  Factory 1");
+    std::vector<std::string> expected, saveItems;
+    for (int k = 0; k < 10; ++k)
+    {
+        const auto name = (k < 5 ? "User " : "Factory ") + std::to_string (k % 5 + 1);
+        expected.push_back (std::to_string (100 + k) + " Load Program Group To  " + name);
+        saveItems.push_back (std::to_string (200 + k) + " Save Program Group  " + name);
+    }
+    expected.push_back ("--");
+    expected.insert (expected.end(), saveItems.begin(), saveItems.end());
+
+    EXPECT_EQ (itemsOf (GroupMenus::buildFileMenu()), expected);
 }
 
 TEST (GroupMenus, MidiMenuReceivesAndTransmitsGroups)
@@ -396,12 +422,16 @@
 TEST (GroupMenus, EachMidiMenuIdStartsItsTransfer)
 {
     struct Case { int id; int mode; int group; };
+    std::vector<Case> cases = {
+        { 600, 9, 0 }, { 200, 7, 0 }, { 400, 8, 0 }, { 300, 107, 0 }, { 500, 108, 0 },
+    };
     // Receive ids 1 to 10 map to groups 0 to 9 in mode 0, and transmit ids 101 to 110 map to
     // groups 0 to 9 in mode 100.
-    const Case cases[] = {
-        { 600, 9, 0 }, { 1, 0, 0 }, { 10, 0, 9 }, { 200, 7, 0 }, { 400, 8, 0 },
-        { 101, 100, 0 }, { 110, 100, 9 }, { 300, 107, 0 }, { 500, 108, 0 },
-    };
+    for (int group = 0; group < 10; ++group)
+    {
+        cases.push_back ({ 1 + group, 0, group });
+        cases.push_back ({ 101 + group, 100, group });
+    }
     for (const auto& c : cases)
     {
         const auto t = GroupMenus::transferForMenuId (c.id);
@@ -409,7 +439,8 @@
         EXPECT_EQ (t->mode, c.mode) << c.id;
         EXPECT_EQ (t->group, c.group) << c.id;
     }
-    // Ids just outside each range, along with 0 and -1, start no transfer.
-    for (int id : { 0, 11, 100, 111, 601, -1 })
+    // Ids just outside each range and on either side of each single id, along with -1, start no
+    // transfer.
+    for (int id : { 0, 11, 100, 111, 199, 201, 299, 301, 399, 401, 499, 501, 599, 601, -1 })
         EXPECT_FALSE (GroupMenus::transferForMenuId (id).has_value()) << id;
 }
